The device-service tests check call logs that hold only a handful of entries. In a long run a log fills up and its oldest entries make way for new ones, in slots that are used again to spare the heap. That is the path that has to stay cheap, yet no check reaches it, so a faster way of recording could leave old data in a new entry unnoticed. Please cover the vibrator, the review flow and the store page with full logs. The newest entries must read exactly as they would in a fresh log.

The stand-ins record what they are asked to do in a `CallLog`, which is a ring. Once it is full, a new entry goes into the slot of the oldest one, and that slot keeps its buffers so that a steady stream of records takes nothing from the heap. This is the hot path of recording. The current checks stay at its very start: they look at `vibrator.Calls()[3]` and `review.Calls()[1]`, and they assert that `store.Opened()` has a size of 1. With so few entries, no slot has been used before.

This file holds tests, so there is no hot path in it to speed up. Making the tests themselves quicker would gain nothing worth having. What helps is a safety net around the reused slots, because a buffer that is kept for speed must also be emptied or overwritten properly. If someone shortens that work and forgets the amplitudes, for example, the present checks would probably still pass, since a fresh slot has none.

To get there I need each log to be full, and I do not want to repeat its capacity in the tests. The vibrator's limit is a private constant of 256, and the other two logs use the default of 1024. `RecentLog` offers a better signal: `Size()` and `Total()` are equal until the first entry is dropped, and then `Total()` is larger. A small helper, `FillLog`, can repeat a call until the two differ. I cap it at 4096 calls, so that a log which never drops anything ends in a failed expectation and not in an endless loop.

For the vibrator, the filler is a waveform with five timings, five amplitudes and a repeat index of 0. The loop stops after 257 calls, with `Size()` at 256 and `Total()` at 257, so every slot holds such a waveform. `VibrateOneShot(20, 40)` must then read as timings `{20}`, amplitudes `{40}` and repeat -1. `Vibrate(80)` must read as `{80}` with no amplitudes. If the old amplitudes survived, that entry would compare unequal, whereas in a fresh log the same mistake has nothing to show. `VibrationCall` compares all of its fields, so one equality per entry is enough.

The review flow needs more care about which slot is hit. Each round records a request and then a launch, so with an even capacity of 1024 the two kinds keep landing in their own slots. The loop ends after 513 rounds, and the next request again takes a slot that held a request. I therefore make two requests in a row: the second takes a slot that held a launch. Its text, `requestReviewFlow`, has 17 characters, while `launchReviewFlow 1` has 18, so a leftover tail would be noticed.

Every round asks for a new review info, because each info launches the dialog once. I could fill the log faster by launching one info over and over, but then the test would rest on refused launches being recorded, which the present checks do not settle. The round also ticks after each operation, so that nothing piles up waiting and the info is there before it is read. The assertion on `Succeeded()` guards that read.

For the store page I can continue the existing test, whose only recorded address sits in `store.Opened()[0]`. I copy that text into a string first, because the slot behind the reference is overwritten once the log is full. Filling with the address plus a suffix gives every slot a longer text. Opening the plain address must then leave exactly that address as the last entry. A refused `bistro` in between must leave `Total()` unchanged, and this says more than `Size()`, which no longer grows in a full log.

I do not compare buffer pointers or count allocations. The segment room in the vibrator is a private detail, and such a check would tie the tests to one way of keeping it. The tests should pin down what an entry contains after its slot has been used again, so that the recording can be made cheaper without changing the result.

@@ -12,6 +12,14 @@
 
 namespace sdk {
 namespace {
+
+// Calls `record` until `log` drops its oldest entry; from then on every entry takes a used slot.
+template <class T, class F>
+void FillLog(const CallLog<T>& log, F record) {
+  // The bound is there for a log that never drops an entry: it fails below instead of hanging.
+  for (int i = 0; i < 4096 && log.Size() == log.Total(); ++i) record();
+  EXPECT_LT(log.Size(), log.Total());
+}
 
 TEST(Vibrator, RecordsEffectsAndPlainForms) {
   Vibrator vibrator;
@@ -31,6 +39,22 @@
             (VibrationCall{Kind::kWaveform, {0, 20, 20, 80}, {0, 40, 0, 255}, -1}));
   EXPECT_EQ(vibrator.Calls()[2], (VibrationCall{Kind::kTimed, {80}, {}, -1}));
   EXPECT_EQ(vibrator.Calls()[3], (VibrationCall{Kind::kTimedPattern, {0, 80, 20, 40}, {}, -1}));
+}
+
+TEST(Vibrator, AFullLogKeepsNothingOfTheDroppedCalls) {
+  Vibrator vibrator;
+  const auto& calls = vibrator.Calls();
+  // Every slot gets long lists and a repeat index, so that anything left over would show.
+  FillLog(calls, [&] { vibrator.VibrateWaveform({0, 20, 20, 80, 20}, {0, 40, 0, 255, 0}, 0); });
+  const auto kept = calls.Size();
+  vibrator.VibrateOneShot(20, 40);
+  vibrator.Vibrate(80);
+  vibrator.Vibrate({0, 80}, -1);
+  using Kind = VibrationCall::Kind;
+  ASSERT_EQ(calls.Size(), kept);
+  EXPECT_EQ(calls[kept - 3], (VibrationCall{Kind::kOneShot, {20}, {40}, -1}));
+  EXPECT_EQ(calls[kept - 2], (VibrationCall{Kind::kTimed, {80}, {}, -1}));
+  EXPECT_EQ(calls[kept - 1], (VibrationCall{Kind::kTimedPattern, {0, 80}, {}, -1}));
 }
 
 TEST(Vibrator, RejectsWhatTheDeviceWouldRejectAndRecordsNothingOfIt) {
@@ -108,6 +132,25 @@
   EXPECT_EQ(review.Calls()[1], "launchReviewFlow " + std::to_string(info.id));
 }
 
+TEST(ReviewFlow, AFullLogStillNamesTheLatestCalls) {
+  ReviewFlow review;
+  int lastId = 0;
+  FillLog(review.Calls(), [&] {
+    auto request = review.RequestReviewFlow();
+    review.Tick();
+    ASSERT_TRUE(request->Succeeded());
+    lastId = request->Info()->id;
+    review.LaunchReviewFlow(*request->Info());
+    review.Tick();
+  });
+  EXPECT_EQ(review.Calls().Last(), "launchReviewFlow " + std::to_string(lastId));
+  // Of two requests in a row, the second takes a slot that held the longer text of a launch.
+  review.RequestReviewFlow();
+  review.RequestReviewFlow();
+  review.Tick();
+  EXPECT_EQ(review.Calls().Last(), "requestReviewFlow");
+}
+
 TEST(ReviewFlow, WithoutTheServiceTheRequestFails) {
   ReviewFlow review;
   review.SetRequestSucceeds(false);
@@ -129,6 +172,15 @@
   ASSERT_EQ(store.Opened().Size(), 1u);
   EXPECT_EQ(store.Opened()[0], "https://store.example/app?id=bistro");
   EXPECT_EQ(log.Count(engine::LogLevel::kWarning, "Cannot open \"bistro\": not a web address"), 1);
+
+  // The same holds once the log is full of longer addresses. This is a copy, as slot 0 is reused.
+  const std::string address = store.Opened()[0];
+  FillLog(store.Opened(), [&] { store.OpenUrl(address + "&from=menu"); });
+  const auto total = store.Opened().Total();
+  EXPECT_FALSE(store.OpenUrl("bistro"));
+  EXPECT_EQ(store.Opened().Total(), total);
+  EXPECT_TRUE(store.OpenUrl(address));
+  EXPECT_EQ(store.Opened().Last(), address);
 }
 
 }  // namespace
